The hostile-input window tests tick the Unicode box only in the BLOB and invalid UTF-8 case. The non-database file, the locked database, the read-only database and the megabyte script run in whatever mode the window starts in, although the library takes UTF-16 SQL through separate functions. Please run every case in both text modes, each on a fresh window, and keep the check that the box can be switched while the window is open. Also cover typed SQL containing non-ASCII text, including characters outside the Basic Multilingual Plane, so that a conversion fault cannot go unnoticed.

The window has two independent choices that decide how SQL reaches the library. One is the button: Command1 and Command12 report in slightly different words, "0 (OK)" against "0 (Success)", and the second starts its status line with a blank. The other is the Unicode box, whose state ends up in UseUnicode. The library's binding has an 8-bit and a UTF-16 function for each kind of call, so there are four routes, and a fault in one of them need not show in the others.

Today only the BLOB case deals with the box. It finds chkUnicode, loops over false and true, and checks UseUnicode each time. The non-database, locked, read-only and large-script cases type their SQL and click without touching the box, so they see only the mode the window starts in. If the UTF-16 functions lost an error text or reported a different code for a locked file, these cases would still pass.

There is a second gap. The SQL typed in the changed places is plain ASCII, and the BLOB case builds its unusual bytes inside the engine with CAST. ASCII is the easiest input for any conversion between UTF-8 and UTF-16, so running the old statements in a second mode would exercise the functions but hardly the conversion. One case has to type text that takes several bytes in UTF-8 and surrogate pairs in UTF-16.

For the modes I use Qt Test's global data table: initTestCase_data gives two rows, UTF-8 and UTF-16, and init reads the value with QFETCH_GLOBAL. Each test function then runs once per row, and init builds a new RealWindowFixture each time, so one mode leaves no window or database behind for the other. The alternative is to copy the BLOB case's loop into every test. That would reuse a database the first pass has already changed, and a failure would not name its mode, whereas a data row appears in the test's reported name.

The BLOB loop does something the global table cannot replace: it switches the box while one window stays open. Dropping the loop would lose that check. I keep it and let it start from the current row's mode, so it goes from clear to ticked in one run and from ticked to clear in the other. Finding the box, setting it and comparing UseUnicode move into setTextMode, which init also calls, so the state check now guards every case.

The status comparisons are repeated as triples of type, click and compareStatus, with the leading blank and the success wording written out each time. Covering both buttons more evenly would multiply that. I therefore put the wording in one place: a Path enum with Query and Exec, BothPaths to loop over, and clickAndCompare to build the expected line. For Path::Query with 0 rows and "26 (file is not a database)" it expects "0 rows - Status code: 26 (file is not a database)", and for Path::Exec the same text after one blank. These are exactly the strings the present lines spell out.

On top of that sit three small helpers. succeeds checks the status and the number of rows in the list, gives also compares the rows' contents, and fails checks only the status. I keep fails that narrow on purpose. The present read-only case says nothing about the list after a refused write, so the helper should not assert it silently. Where an empty list is already checked, the test goes on checking it explicitly.

A helper has one drawback: a failed comparison reports the helper's line and not the statement. clickAndCompare therefore prints the button and the start of the SQL when the current test has failed. It also returns at once if a failure has already happened, which keeps the output short and avoids further waits on a locked database once the result is known.

The non-database case gains the most from the loops. At present it sends the SELECT through Command1 and the CREATE with INSERT through Command12. With two statements and two paths it makes four attempts per mode, and after each one it checks that the list is empty and the file still holds the same notes. Comparing the bytes after every attempt shows which one damaged the file, instead of only that one of them did.

The locked case needs restraint because of time. The library waits up to 5 seconds for a lock before it gives "database is locked". Three statements run into that today, the INSERT and the two SELECTs under the exclusive lock, so one pass spends about 15 seconds waiting and two modes about 30. I do not add a second refused INSERT through Command1. The extra checks here are reads that succeed at once: the count under the write lock, and both queries on both paths after the rollback. CTest runs the whole class as one test, so its time limit still has to be checked against the longer run.

The read-only case keeps its three refused statements on both paths and still compares the file with the bytes read before. I add a count of Artists through both buttons after the refusals, which must give 26, because a refusal should leave the database usable and not merely unchanged. The large-script case still loads once and clicks without typing again, since putting several megabytes back into the editor would measure something else. Its expected row becomes a single "40001|3608544|1048544", compared with the whole list, so an unexpected extra row or column is caught too.

The new case types an "a" followed by 500 repetitions of U+1F600, é and 東. One repetition is four UTF-16 units and nine UTF-8 bytes. The statement stores the text in a table and selects length(t), hex(t) and t. The length must be 1501 characters, and the hex must have 9002 digits and begin 61F09F9880C3A9E69DB1. If a conversion split a surrogate pair or replaced it with U+FFFD, the hex would differ even where the displayed text looked plausible.

The same case also asks for a table named 東京 that does not exist. The engine should answer with code 1 and "no such table: 東京", and the library promises UTF-8 error texts for both kinds of SQL. This covers the return direction, where the name the user typed comes back inside the status line. None of the present cases has an error text that leaves ASCII.

No expectation depends on the mode, and that is the point of the design: the library's contract says that valid text gives the same results either way, so any difference between the two rows is a fault. The existing checks all remain, either as they are or inside a helper that compares at least as much. The comment at the top of the tests has to say that both buttons and both modes are covered, and the BLOB case's comment that the box is switched in the open window.

@@ -1,7 +1,8 @@
 // Hostile input through the real window's buttons over the real library: a file that is not a
 // database, a locked and a read-only database, a script of several megabytes with a one-megabyte
-// line, and cells that are BLOBs or not valid UTF-8. Each ends in a status line that says what
-// happened.
+// line, typed text beyond ASCII, and cells that are BLOBs or not valid UTF-8. Each ends in a status
+// line that says what happened, by both buttons that run SQL and with the Unicode box clear and
+// ticked: the library takes UTF-8 and UTF-16 through functions of their own.
 
 #include "DemoData.h"
 #include "RealWindowFixture.h"
@@ -109,10 +110,19 @@
 class HostileInputWindowTests : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs once in each text mode, on a window and in a folder of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
     void init()
     {
         f = std::make_unique<RealWindowFixture>();
         QVERIFY(f->start());
+        QFETCH_GLOBAL(bool, utf16);
+        setTextMode(utf16);
         database = f->inFolder(QStringLiteral("hostile.db"));
         f->window->Text1->setText(database);
     }
@@ -122,14 +132,14 @@
     {
         const QByteArray notes = QByteArray("These are notes, not a database.\r\n").repeated(300);
         QVERIFY(writeBytes(database, notes));
-        f->type(QStringLiteral("SELECT * FROM sqlite_master"));
-        f->click(f->window->Command1);
-        compareStatus(f->status(), QStringLiteral("0 rows - Status code: 26 (file is not a database)"));
-        f->type(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
-        f->click(f->window->Command12);
-        compareStatus(f->status(), QStringLiteral(" 0 rows - Status code: 26 (file is not a database)"));
-        QCOMPARE(f->window->results().rowCount(), 0);
-        QCOMPARE(readBytes(database), notes);
+        for (const QString &sql : {QStringLiteral("SELECT * FROM sqlite_master"),
+                                   QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1)")}) {
+            for (const Path path : BothPaths) {
+                fails(path, sql, QStringLiteral("26 (file is not a database)"));
+                QCOMPARE(f->window->results().rowCount(), 0);
+                QCOMPARE(readBytes(database), notes);
+            }
+        }
     }
 
     // Another connection holds the database: with a write lock, reads go on and writes get the
@@ -141,31 +151,24 @@
         QCOMPARE(other.run(populateSql()), QStringLiteral("0"));
         QCOMPARE(other.run(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM CDs WHERE CDID > 100")), QStringLiteral("0"));
 
-        f->type(QStringLiteral("SELECT count(*) FROM CDs"));
-        f->click(f->window->Command1);
-        compareStatus(f->status(), QStringLiteral("1 rows - Status code: 0 (OK)"));
-        QCOMPARE(f->window->results().cellText(0, 0), QString::number(DemoCDCount));
-        f->type(QStringLiteral("INSERT INTO Artists VALUES (NULL, 'Locked Out')"));
-        f->click(f->window->Command12);
-        compareStatus(f->status(), QStringLiteral(" 0 rows - Status code: 5 (database is locked)"));
+        // Each refusal comes after the library's wait of 5 seconds, so there are only three.
+        const QString busy = QStringLiteral("5 (database is locked)");
+        for (const Path path : BothPaths)
+            gives(path, QStringLiteral("SELECT count(*) FROM CDs"), {QString::number(DemoCDCount)});
+        fails(Path::Exec, QStringLiteral("INSERT INTO Artists VALUES (NULL, 'Locked Out')"), busy);
 
         QCOMPARE(other.run(QStringLiteral("COMMIT; BEGIN EXCLUSIVE; DELETE FROM CDs WHERE CDID > 50")),
                  QStringLiteral("0"));
-        f->type(QStringLiteral("SELECT * FROM CDs"));
-        f->click(f->window->Command1);
-        compareStatus(f->status(), QStringLiteral("0 rows - Status code: 5 (database is locked)"));
-        QCOMPARE(f->window->results().rowCount(), 0);
-        f->click(f->window->Command12);
-        compareStatus(f->status(), QStringLiteral(" 0 rows - Status code: 5 (database is locked)"));
-        QCOMPARE(f->window->results().rowCount(), 0);
+        for (const Path path : BothPaths) {
+            fails(path, QStringLiteral("SELECT * FROM CDs"), busy);
+            QCOMPARE(f->window->results().rowCount(), 0);
+        }
 
         QCOMPARE(other.run(QStringLiteral("ROLLBACK")), QStringLiteral("0"));
-        f->click(f->window->Command1);
-        compareStatus(f->status(), QStringLiteral("100 rows - Status code: 0 (OK)"));
-        f->type(QStringLiteral("SELECT count(*) FROM Artists"));
-        f->click(f->window->Command12);
-        compareStatus(f->status(), QStringLiteral(" 1 rows - Status code: 0 (Success)"));
-        QCOMPARE(f->window->results().cellText(0, 0), QString::number(DemoArtistCount));
+        for (const Path path : BothPaths) {
+            succeeds(path, QStringLiteral("SELECT * FROM CDs"), 100);
+            gives(path, QStringLiteral("SELECT count(*) FROM Artists"), {QString::number(DemoArtistCount)});
+        }
     }
 
     // The program opens read-write. On a read-only file it still opens (read-only), answers
@@ -195,22 +198,16 @@
         const QByteArray before = readBytes(database);
         f->window->Text1->setText(database);
 
-        f->type(QStringLiteral("SELECT count(*) FROM CDs"));
-        f->click(f->window->Command1);
-        compareStatus(f->status(), QStringLiteral("1 rows - Status code: 0 (OK)"));
-        QCOMPARE(f->window->results().cellText(0, 0), QString::number(DemoCDCount));
-        f->click(f->window->Command12);
-        compareStatus(f->status(), QStringLiteral(" 1 rows - Status code: 0 (Success)"));
-
-        const QString refused = QStringLiteral("Status code: 8 (attempt to write a readonly database)");
+        for (const Path path : BothPaths)
+            gives(path, QStringLiteral("SELECT count(*) FROM CDs"), {QString::number(DemoCDCount)});
         for (const QString &sql : {QStringLiteral("INSERT INTO Artists VALUES (NULL, 'x')"),
                                    QStringLiteral("DROP TABLE CDs"), QStringLiteral("VACUUM")}) {
-            f->type(sql);
-            f->click(f->window->Command1);
-            compareStatus(f->status(), QStringLiteral("0 rows - ") + refused);
-            f->click(f->window->Command12);
-            compareStatus(f->status(), QStringLiteral(" 0 rows - ") + refused);
-        }
+            for (const Path path : BothPaths)
+                fails(path, sql, QStringLiteral("8 (attempt to write a readonly database)"));
+        }
+        // The refusals leave a database that still answers.
+        for (const Path path : BothPaths)
+            gives(path, QStringLiteral("SELECT count(*) FROM Artists"), {QString::number(DemoArtistCount)});
         QCOMPARE(readBytes(database), before);
         if (!mount)
             chmod(database.toLocal8Bit().constData(), 0644);
@@ -245,26 +242,45 @@
         // Everything but the REM line, each line ending in CR LF, the megabyte line whole.
         QVERIFY(loaded == QString::fromLatin1(script.mid(remLine.size()) + "\r\n"));
 
-        const QString count = QString::number(1 + ShortRows);
-        const QString total = QString::number(LongLine - 32 + 64 * ShortRows);
-        const QString widest = QString::number(LongLine - 32);
-        f->click(f->window->Command1);
-        compareStatus(f->status(), QStringLiteral("1 rows - Status code: 0 (OK)"));
-        ResultsModel &list = f->window->results();
-        QCOMPARE(QStringList({list.cellText(0, 0), list.cellText(0, 1), list.cellText(0, 2)}),
-                 QStringList({count, total, widest}));
-        f->click(f->window->Command12);
-        compareStatus(f->status(), QStringLiteral(" 1 rows - Status code: 0 (Success)"));
-        QCOMPARE(QStringList({list.cellText(0, 0), list.cellText(0, 1), list.cellText(0, 2)}),
-                 QStringList({count, total, widest}));
+        // Count, total and widest. The script runs as it was loaded, not typed again.
+        const QString counted = QStringLiteral("%1|%2|%3")
+                                    .arg(1 + ShortRows)
+                                    .arg(LongLine - 32 + 64 * ShortRows)
+                                    .arg(LongLine - 32);
+        for (const Path path : BothPaths) {
+            clickAndCompare(path, 1, success(path));
+            QCOMPARE(listRows(), QStringList{counted});
+        }
         // Ordinary text breaks at words again.
         f->type(QStringLiteral("SELECT 1"));
         QCOMPARE(f->window->Text2->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    // Typed text beyond ASCII, with characters that UTF-16 writes as surrogate pairs, reaches the
+    // engine as the same UTF-8 bytes in either text mode, and comes back whole in cells and in
+    // error texts.
+    void typedTextBeyondAsciiReachesTheEngineWhole()
+    {
+        constexpr int Repeats = 500;
+        const QString typed =
+            QStringLiteral("a") + QStringLiteral("\U0001F600\u00e9\u6771").repeated(Repeats);
+        const QString sql = QStringLiteral("DROP TABLE IF EXISTS typed; CREATE TABLE typed(t TEXT); "
+                                           "INSERT INTO typed VALUES ('%1'); "
+                                           "SELECT length(t), hex(t), t FROM typed")
+                                .arg(typed);
+        // hex() shows the bytes that the engine holds, length() counts characters, not units.
+        const QString bytes = QString::fromLatin1(typed.toUtf8().toHex().toUpper());
+        const QStringList cells{QString::number(1 + 3 * Repeats), bytes, typed};
+        for (const Path path : BothPaths) {
+            gives(path, sql, {cells.join(QLatin1Char('|'))});
+            fails(path, QStringLiteral("SELECT * FROM \"\u6771\u4eac\""),
+                  QStringLiteral("1 (no such table: \u6771\u4eac)"));
+        }
+    }
+
     // Text that is not valid UTF-8 shows with U+FFFD for each bad byte; a BLOB shows as its
     // text when it is valid UTF-8 without a zero byte, as X'..' hex otherwise; on both paths and
-    // in both text modes.
+    // in both text modes, also after the Unicode box is switched in the open window.
     void blobsAndInvalidUtf8ShowInTheirReadableForm()
     {
         Connection maker(f->library, database);
@@ -278,22 +294,73 @@
         const QStringList expected{
             QStringLiteral("1|Mot\u00f6\ufffdr|X'00FF10'"), QStringLiteral("2|\ufffd|\u6771\u4eac"),
             QStringLiteral("3|\ufffd\u6771\ufffd|X'41004200'"), QStringLiteral("4|plain|")};
+        QFETCH_GLOBAL(bool, utf16);
+        for (const bool mode : {utf16, !utf16}) {
+            setTextMode(mode);
+            for (const Path path : BothPaths)
+                gives(path, QStringLiteral("SELECT id, t, b FROM cells ORDER BY id"), expected);
+        }
+    }
+
+private:
+    // The two buttons that run SQL, Command1 and Command12, each by its own path into the library.
+    enum class Path { Query, Exec };
+    static constexpr Path BothPaths[] = {Path::Query, Path::Exec};
+
+    // How the status line of `path` words success.
+    static QString success(Path path)
+    {
+        return path == Path::Query ? QStringLiteral("0 (OK)") : QStringLiteral("0 (Success)");
+    }
+
+    // Ticks or clears the Unicode box, which the program's state must follow.
+    void setTextMode(bool utf16)
+    {
         auto *unicode = f->window->findChild<QCheckBox *>(QStringLiteral("chkUnicode"));
         QVERIFY(unicode);
-        for (const bool utf16 : {false, true}) {
-            unicode->setChecked(utf16);
-            QCOMPARE(f->state.UseUnicode != False16, utf16);
-            f->type(QStringLiteral("SELECT id, t, b FROM cells ORDER BY id"));
-            f->click(f->window->Command1);
-            compareStatus(f->status(), QStringLiteral("4 rows - Status code: 0 (OK)"));
-            QCOMPARE(listRows(), expected);
-            f->click(f->window->Command12);
-            compareStatus(f->status(), QStringLiteral(" 4 rows - Status code: 0 (Success)"));
-            QCOMPARE(listRows(), expected);
-        }
-    }
-
-private:
+        unicode->setChecked(utf16);
+        QCOMPARE(f->state.UseUnicode != False16, utf16);
+    }
+
+    // Clicks the button of `path` on the text as it stands and compares the status line, which
+    // begins with a blank on the Exec path. Does nothing once the test has failed.
+    void clickAndCompare(Path path, int rows, const QString &codeAndText)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const bool query = path == Path::Query;
+        f->click(query ? f->window->Command1 : f->window->Command12);
+        compareStatus(f->status(), QStringLiteral("%1%2 rows - Status code: %3")
+                                       .arg(query ? QString() : QStringLiteral(" "), QString::number(rows),
+                                            codeAndText));
+        if (QTest::currentTestFailed())
+            qInfo("%s ran: %s", query ? "Command1" : "Command12",
+                  qPrintable(f->window->queryText().left(200)));
+    }
+
+    // `sql` runs without an error and the list holds `rows` rows.
+    void succeeds(Path path, const QString &sql, int rows)
+    {
+        f->type(sql);
+        clickAndCompare(path, rows, success(path));
+        QCOMPARE(f->window->results().rowCount(), rows);
+    }
+
+    // `sql` runs without an error and the list shows exactly `rows`, in the form of listRows().
+    void gives(Path path, const QString &sql, const QStringList &rows)
+    {
+        succeeds(path, sql, static_cast<int>(rows.size()));
+        QCOMPARE(listRows(), rows);
+    }
+
+    // `sql` ends with `codeAndText`, such as "5 (database is locked)", and no rows counted.
+    void fails(Path path, const QString &sql, const QString &codeAndText)
+    {
+        f->type(sql);
+        clickAndCompare(path, 0, codeAndText);
+    }
+
+    // The rows of the list, each with its cells joined by '|'.
     QStringList listRows()
     {
         ResultsModel &list = f->window->results();
